The file dialogs for opening and saving are given no starting folder, so the kind of file being asked for has no influence on where they begin. Someone who keeps puzzles in one place and text files in another has to find the way back after switching between the two.

While the program runs, please let a dialog start in the folder where a file of the same type was last chosen, whether for opening or saving. Cancelling should leave that folder as it was. If the folder has since disappeared, the dialog should start as near to it as possible.

At present askFile constructs a QFileDialog with only a parent, gives it a mode, a name filter and a default suffix, and runs it. It never gives the dialog a directory, so the starting folder is left entirely to Qt. Qt probably falls back on one most recently visited folder for the whole process, or on the current directory at first. Either way, the FileType that arrives as a parameter affects the filter and the suffix but not the place.

This matters because the program asks for two types of file, puzzles and texts, and asks for both to open and to save. Importing a text from one folder and then opening a puzzle from another is an ordinary sequence of actions. The information needed to start in the right place already passes through askFile: the type comes in, and the chosen path goes out. What is missing is a memory that connects the two.

I keep a QHash from the type's pattern to a folder, held as a static inside a small function, lastFolders. The pattern suits the key better than the name, because the name is a text for display and could be reworded without the files becoming a different kind. Two types with the same pattern would share a folder, which seems right, since their dialogs would list the same files. The acceptance mode is not part of the key, so a puzzle opened from a folder also makes that folder the start for the next save.

The alternative that the signatures suggest is to let the callers pass a folder in. That would make every caller store a folder and derive it from the returned path, and it would change an interface that works well as it is. Because both askFileToOpen and askFileToSave go through askFile, one place can serve both. Writing the folders to settings is another possibility, but it would add stored data that has to stay readable later, and the need here is only within one run.

Take a run in which the user opens /home/user/puzzles/a.tvr with the pattern "*.tvr" and then chooses /home/user/notes/b.txt with the pattern "*.txt". When the puzzle dialog comes up again, the present code sets no directory, so Qt decides, and the start is probably /home/user/notes. With the new code the hash holds /home/user/puzzles under "*.tvr" and /home/user/notes under "*.txt", so setDirectory receives /home/user/puzzles. The text dialog would likewise receive /home/user/notes.

A remembered folder can be deleted or renamed while the program runs, or its drive can be unmounted. Passing a path that no longer exists to setDirectory leaves the result to the dialog, so startFolder checks it first and climbs to the nearest parent that still exists. If /home/user/puzzles/old was remembered and only old has been deleted, the dialog starts in /home/user/puzzles. QDir::cdUp looks like the natural tool for this, but it refuses to move to a parent that does not exist, so it would get stuck when two levels are gone at once. I therefore take the parent from the path itself through QFileInfo. The loop also stops at the root, so it ends even when nothing on the way exists.

When a type has no entry yet, startFolder returns nothing and setDirectory is not called. The first dialog of each type therefore starts wherever Qt puts it today. The same happens in the unlikely case that not even the root can be found. I see no reason to invent a default such as the home directory, because that would alter the first dialog without anyone having asked for it.

The folder is recorded only after the existing test for acceptance and a non-empty selection. Browsing somewhere and then cancelling does not move the starting point, because only a chosen file says where files of that type are kept. The entry is made before the caller reads or writes the file, so a later failure to load or save still leaves the folder remembered. That is useful, since the user will probably want to try again in the same place. The returned path is the same first selected file as before.

The comment at the top says that nothing is kept between calls but the default locale and the translator. That stops being true, so the remembered folders have to be named there as well. The static needs no lock, because these dialogs are widgets and run on the GUI thread.

A test should accept a file of one type in one temporary folder and a file of a second type in another, and then check the directory of the next dialog for each type. It should also check that a save starts where the last open of that type ended, that a cancelled dialog changes nothing, and that deleting the remembered folder makes the next dialog start in its parent. Since the folders live as long as the process, each test should use patterns of its own so that the cases do not influence one another.

@@ -4,8 +4,8 @@
  * buttons, widened for that caption, run modally, and then asked which button was clicked where
  * the answer matters. Opening and saving go through one helper that differs only by mode. The two
  * window helpers compare a window's frame geometry with its plain geometry to learn what the
- * window manager adds. Nothing is kept between calls but the default locale and the translator
- * installed in the application.
+ * window manager adds. Nothing is kept between calls but the default locale, the translator
+ * installed in the application, and the folder in which a file of each type was last chosen.
  */
 #include "app/platform.h"
 
@@ -16,11 +16,14 @@
 #include <QLabel>
 #include <QDialogButtonBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -41,6 +44,35 @@
     // without showing. The layout takes ownership of it.
     grid->addItem(new QSpacerItem(captionRoom(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The folders in which files were last chosen, one for each type, under the type's pattern. They
+// are kept only while the program runs.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder in which a dialog for this type starts, or nothing while no file of the type has been
+// chosen, which leaves the choice to Qt.
+std::optional<QString> startFolder(const FileType& type)
+{
+    const QString last = lastFolders().value(type.pattern);
+    if (last.isEmpty()) return std::nullopt;
+    // The folder may have been deleted or its drive taken out since, so the nearest parent that is
+    // still there stands in for it: "/home/user/puzzles" for a missing "/home/user/puzzles/old".
+    // QDir::cdUp does not go to a parent that is missing too, hence the step by path.
+    QDir folder(last);
+    while (!folder.exists() && !folder.isRoot()) folder.setPath(QFileInfo(folder.path()).path());
+    if (!folder.exists()) return std::nullopt;
+    return folder.path();
+}
+
+// Makes the folder of a chosen file the start of the next dialog for its type.
+void rememberFolder(const FileType& type, const QString& path)
+{
+    lastFolders().insert(type.pattern, QFileInfo(path).absolutePath());
 }
 
 std::optional<QString> askFile(QWidget* parent, const FileType& type, QFileDialog::AcceptMode mode)
@@ -54,8 +86,14 @@
     // (*.tvr)".
     dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(type.name, type.pattern));
     dialog.setDefaultSuffix(type.defaultExtension);
+    // Opening and saving share the folder, so a puzzle is saved by default where the last one was
+    // opened.
+    if (const auto folder = startFolder(type)) dialog.setDirectory(*folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // Only a chosen file counts; a cancelled dialog leaves the folder as it was.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    rememberFolder(type, chosen);
+    return chosen;
 }
 
 }  // namespace
